The delete tests for the document and voucher lists leave gaps. "Cancel" is pressed only at the last question, so a kind that asks twice is never refused at its first one. No case covers rows that move while the question is open, or a delete made inside a search. Deleting the last card is tried on estimates alone. A wrong record deleted is the worst mistake these screens can make, so please cover these cases: the first three kinds of gap with the list each needs, moved rows and the last card for all seven lists. Also correct the misleading comments about deletes and search text.

The delete part of `kinds()` runs the flow twice: once ending in "Cancel", once answering every question. The refusal loop passes `i + 1 < questions.size()` as the confirm flag, so it is false only for the last index. With one question that is right. With two questions, index 0 gives `1 < 2`, which confirms, and index 1 gives `2 < 2`, which cancels. A refusal at the first of two questions is therefore never exercised, and a screen that ignored it would still pass.

The other gaps concern which record a delete takes. A delete begins from a row number, but the question stays open for as long as the user likes, and a refresh can insert a newer record above that row in the meantime. I know that `ListBinding::itemKey` exists for this: its comment says a delete is matched by the key, because the rows may move while the confirmation is open. The delete in `kinds()` leaves the rows still while it is answered, so it cannot tell a delete by key from a delete by row.

The last-card case in `lastAndFailedDelete` stores an estimate and opens the estimate list. The opening comment of the file speaks of one table of seven parameter sets, so the same outcome can be checked for each of them at little cost. The comment describing that case also stands in the wrong place: it sits directly above the comment about the add button's colour under the style sheet, where it describes the wrong test.

For the new cases I want the kind's own title, questions, number and empty text. Writing a second table would duplicate texts that then have to be kept in step. Qt Test allows one data function to call another, so the new `_data` slots simply call `kinds_data()`, and each test fetches the columns it needs. A kind added to that table later gets the new delete cases without further work.

The questions themselves need a small helper, because three tests now walk through the list of them. `answerAll` takes the title, the questions and an optional index at which to cancel. It relies on the existing `answer`, so the title and text of each dialog it meets are still compared. After the cancelled question it returns, since no further question is expected. The default index of -1 matches no question, which means that all of them are confirmed.

In `kinds()` the refusal becomes a loop over the index to cancel at. For a kind with two questions, the first pass cancels at index 0 and the second confirms index 0 and cancels at index 1. For a kind with one question there is a single pass, the same as today. After each pass I keep the 50 ms wait, the count of 2 and the empty snack bar text, and I add that no delete dialog is open. That last check catches a screen that asks again after being refused.

For the moved rows I store `u-1` and `u-2`, open the list and ask to delete row 0, which is `u-2`. While the question stands I store `u-3` with a later time and refresh. The order is then `u-3`, `u-2`, `u-1`, and the test confirms the first two keys and the count of 3 before it answers. Without that check the test could pass although nothing had moved.

After the answer, a delete by key leaves `u-3` and `u-1`. A delete by row would remove `u-3` and leave `u-2` and `u-1`. Both give a count of 2, so the count alone proves nothing, and the test compares both remaining keys. This is the one assertion the case exists for.

For a kind that asks more than once, I have to choose when the rows move. I answer all the questions but the last, wait until the last one is open, and move the rows then. This is the latest moment at which the user can still be looking at a dialog, so the confirmed delete follows directly on the moved list. How the screen words a second question after such a move is a separate matter, and I leave it out of this case.

The last-card case for every kind stores one record and first checks that the message text is empty while a card is shown. It then deletes the card, waits for the kind's own empty text and checks a count of 0. Next it opens the list again and expects the same text, which shows that the record is gone from what the store lists and not just from the screen. Finally it stores `u-3`, refreshes, and expects the text to give way to that one card.

I do not check the snack bar in that new case. The estimate case in `lastAndFailedDelete` stays as it is, and its comment moves down to it. The silence after the last card probably holds for the other kinds too, but that depends on the list screen's implementation and should be checked there before a test requires it. The same goes for the wording of a failed delete in the other kinds.

A delete within a search raises the same question of row against record in another form, since row 0 of the filtered list is not row 0 of the whole list. I store the match, `SR-22`, as the older of two returns, so that the search for "22" shows `u-1` while the newest return is `u-2`. After the delete, the filtered list must be empty and the search field must still read "22". The shared controller must hold only `u-2`, and clearing the field must bring that card back. A delete that used the row of the whole list would remove `u-2` instead and fail at the first of these checks.

I use sale returns for this case because the neighbouring search test already relies on "22" finding a return by its number. It also watches `saleReturnProvider`, which lets me look at the unfiltered list directly. I know that `ListController` has each screen's search read again when it reloads, so the filtered list should follow the delete without any action from the test. I still use the retrying comparisons, because the delete continues after the dialog has closed. Whether vouchers can be searched by their server id is a different question, so I do not run this case over the table.

Two small matters remain. The opening comment says that a list keeps its search text while its screen is gone, whereas the search test reopens the list and expects an empty field, so I correct that sentence while describing the new cases. The inline choice between "1" and "N-1" for vouchers and documents is now needed for a third record as well, so it becomes `plainNumber`. For `n` equal to 1 it gives exactly the values used today, and no existing expectation changes.

@@ -1,7 +1,8 @@
 // The document lists (sales, sale returns, estimates, purchases, purchase returns) and the voucher lists (receipts,
 // payments) on their real controllers and store: one table of the seven parameter sets for
-// their texts, menu, file names, delete questions and snack bars; then the delete that fails,
-// the last card deleted, and the search text a list keeps while its screen is gone.
+// their texts, menu, file names, delete questions and snack bars; then, for each of them, the
+// delete whose rows move while its question is open and the last card deleted; then the delete
+// that fails, the search text, which goes with its screen, and the delete within a search.
 #include <QtTest>
 
 #include "core/listkit/document_list_screen.h"
@@ -151,6 +152,12 @@
     return table;
 }
 
+// A plain number for the n-th record of that kind (a voucher: that server id).
+QString plainNumber(const QString& kind, int n) {
+    const bool voucher = kind == "receipt" || kind == "payment";
+    return voucher ? QString::number(n) : QStringLiteral("N-%1").arg(n);
+}
+
 QDialog* openDialog() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->objectName() == "ConfirmDeleteDialog")
@@ -191,6 +198,15 @@
         QCOMPARE(dialog->findChild<QLabel*>("ConfirmDeleteMessage")->text(), question);
         dialog->findChild<QPushButton*>(confirm ? "ConfirmDeleteButton" : "ConfirmDeleteCancel")->click();
         QTRY_VERIFY(!dialog || !dialog->isVisible());
+    }
+
+    // Answers a delete's questions in their order: confirms each, or presses "Cancel" at the
+    // one of index `cancelAt`, after which no other is expected.
+    static void answerAll(const QString& title, const QStringList& questions, int cancelAt = -1) {
+        for (int i = 0; i < questions.size(); ++i) {
+            answer(title, questions[i], i != cancelAt);
+            if (i == cancelAt) return;
+        }
     }
 
 private slots:
@@ -278,7 +294,7 @@
         QCOMPARE(screen->syncHeader()->text(), QString("Last sync: Never synced"));
         _nav->pop();
 
-        kindTable()[kind].store("u-1", kind == "receipt" || kind == "payment" ? "1" : "N-1", 1000);
+        kindTable()[kind].store("u-1", plainNumber(kind, 1), 1000);
         kindTable()[kind].store("u-2", number, 2000);
         screen = open(kind);
         QCOMPARE(screen->binding().count(), 2);
@@ -308,15 +324,18 @@
         QCOMPARE(static_cast<documents::PreviewScreen*>(_nav->currentPage())->fileName(), fileName);
         _nav->pop();
 
-        // "Cancel" at the last question deletes nothing.
+        // "Cancel" at any of the questions deletes nothing and ends the asking.
+        for (int cancelled = 0; cancelled < questions.size(); ++cancelled) {
+            awaitTask(screen->runAction(0, "delete"));
+            answerAll(deleteTitle, questions, cancelled);
+            QTest::qWait(50);
+            QVERIFY(!openDialog());
+            QCOMPARE(screen->binding().count(), 2);
+            QCOMPARE(snackText(screen), QString());
+        }
+
         awaitTask(screen->runAction(0, "delete"));
-        for (int i = 0; i < questions.size(); ++i) answer(deleteTitle, questions[i], i + 1 < questions.size());
-        QTest::qWait(50);
-        QCOMPARE(screen->binding().count(), 2);
-        QCOMPARE(snackText(screen), QString());
-
-        awaitTask(screen->runAction(0, "delete"));
-        for (const QString& question : questions) answer(deleteTitle, question, true);
+        answerAll(deleteTitle, questions);
         QTRY_COMPARE(screen->binding().count(), 1);
         QCOMPARE(screen->binding().itemKey(0), QString("u-1"));
         if (snack.isEmpty()) {
@@ -327,8 +346,6 @@
         }
     }
 
-    // Deleting the last card leaves the empty text and says nothing; a delete the store
-    // refuses says so and never that the document was deleted.
     // Under the program's style sheet the add button of a voucher list is drawn in the kind's
     // colour: receipts green (a shade deeper, for its white text), payments blue.
     void voucherAddButtonsInTheirColour_data() {
@@ -347,6 +364,66 @@
         QCOMPARE(face.pixelColor(face.width() - 12, face.height() / 2), colour);
     }
 
+    // A delete takes the record it asked about, also when a newer one came above it while the
+    // (last) question was open.
+    void deleteFollowsItsRecord_data() { kinds_data(); }
+    void deleteFollowsItsRecord() {
+        QFETCH(QString, kind);
+        QFETCH(QString, number);
+        QFETCH(QString, deleteTitle);
+        QFETCH(QStringList, questions);
+
+        const Store store = kindTable()[kind].store;
+        store("u-1", plainNumber(kind, 1), 1000);
+        store("u-2", number, 2000);
+        auto* screen = open(kind);
+        screen->confirmAndDelete(0);
+        answerAll(deleteTitle, questions.mid(0, questions.size() - 1));
+        QTRY_VERIFY(openDialog());
+
+        store("u-3", plainNumber(kind, 3), 3000);
+        awaitTask(screen->refresh());
+        QCOMPARE(screen->binding().count(), 3);
+        QCOMPARE(screen->binding().itemKey(0), QString("u-3"));
+        QCOMPARE(screen->binding().itemKey(1), QString("u-2"));
+
+        answer(deleteTitle, questions.last(), true);
+        QTRY_COMPARE(screen->binding().count(), 2);
+        QCOMPARE(screen->binding().itemKey(0), QString("u-3"));
+        QCOMPARE(screen->binding().itemKey(1), QString("u-1"));
+    }
+
+    // The last card deleted leaves the kind's empty text, here and in the list opened again,
+    // until another record is stored.
+    void lastDeleteLeavesTheEmptyText_data() { kinds_data(); }
+    void lastDeleteLeavesTheEmptyText() {
+        QFETCH(QString, kind);
+        QFETCH(QString, empty);
+        QFETCH(QString, number);
+        QFETCH(QString, deleteTitle);
+        QFETCH(QStringList, questions);
+
+        const Store store = kindTable()[kind].store;
+        store("u-2", number, 2000);
+        auto* screen = open(kind);
+        QCOMPARE(screen->messageText(), QString());
+        screen->confirmAndDelete(0);
+        answerAll(deleteTitle, questions);
+        QTRY_COMPARE(screen->messageText(), empty);
+        QCOMPARE(screen->binding().count(), 0);
+        _nav->pop();
+
+        screen = open(kind);
+        QCOMPARE(screen->messageText(), empty);
+        store("u-3", plainNumber(kind, 3), 3000);
+        awaitTask(screen->refresh());
+        QTRY_COMPARE(screen->messageText(), QString());
+        QCOMPARE(screen->binding().count(), 1);
+        QCOMPARE(screen->binding().itemKey(0), QString("u-3"));
+    }
+
+    // Deleting the last card leaves the empty text and says nothing; a delete the store
+    // refuses says so and never that the document was deleted.
     void lastAndFailedDelete() {
         storeEstimate("u-1", "EST-1", 1000);
         auto* screen = open("estimate");
@@ -490,6 +567,30 @@
         QCOMPARE(screen->searchField()->text(), QString());
         QTRY_COMPARE(screen->binding().count(), 2);
     }
+
+    // A delete within a search takes the card shown, not the record on that row of the whole
+    // list; the search stays, and the other record is there again once it is cleared.
+    void deleteWithinASearch() {
+        storeReturn("u-1", "SR-22", 1000);
+        storeReturn("u-2", "SR-3", 2000);
+        QObject watcher;
+        auto controller = state::ProviderContainer::root().watch(saleReturnProvider, &watcher);
+        auto* screen = open("saleReturn");
+        screen->searchField()->setText("22");
+        QTRY_COMPARE(screen->binding().count(), 1);
+        QCOMPARE(screen->binding().itemKey(0), QString("u-1"));
+
+        screen->confirmAndDelete(0);
+        answer("Delete Return", "Are you sure you want to delete invoice SR-22?", true);
+        QTRY_COMPARE(screen->binding().count(), 0);
+        QCOMPARE(screen->searchField()->text(), QString("22"));
+        QTRY_COMPARE(controller->state().value().items.size(), 1);
+        QCOMPARE(controller->state().value().items.first().uuid, QString("u-2"));
+
+        screen->searchField()->setText(QString());
+        QTRY_COMPARE(screen->binding().count(), 1);
+        QCOMPARE(screen->binding().itemKey(0), QString("u-2"));
+    }
 };
 
 QTEST_MAIN(TestDocumentLists)
